bench_dessin describes its annotation layer twice: main builds the objects through the Dessin calls, and PlainPrimitives repeats the same offsets, text and symbol for the floor. A comment warns that both have to be changed together, since a mismatch silently skews the ratio. The answers of the Dessin calls are also ignored, so an incomplete layer is still timed against a complete floor. The annotation objects should be described in one place that both sides draw from, and the program should exit with 1 when the layer does not take all of them. The scene, the goal and the printed text stay as they are.

The figure this program reports is a ratio, (whole - floor) / floor, and it only means something when both sides draw the same things. The whole side is a repaint of the pane with the layer and the rulers shown. The floor side is a bare repaint followed by PlainPrimitives, which draws the same shapes with plain GDI calls. The equality of the two scenes is therefore the central assumption of the benchmark, and at present only a comment protects it.

The duplication is easy to see. In main, a loop of 100 steps computes x as (i * 19) % 1900 and y as (i * 13) % 1400. It then adds a stroke, a line, a rectangle, an ellipse, a text and a symbol with literal offsets. PlainPrimitives has its own loop with the same two formulas and the same offsets, and it also repeats the text "Note", the symbol 0xE0 and the side of 32. The long stroke is the one object that already avoids this, because main copies its points into a vector and passes them on.

Take the rectangle at i = 0 in a pane 800 wide. Both loops give it a right edge of 70 in picture pixels, which is 70 * 800 / 2000 = 28 in the pane. If someone widens it to 90 in main only, the layer's rectangle reaches 36 while the floor's still ends at 28. The program compiles, runs and prints a ratio all the same. Nothing in the output tells the reader that the two sides differ.

The second weakness is in the same block of main. According to Dessin.h, AddDessinPoint, AddDessinRect, AddDessinText and AddDessinSymbol answer 1, or 0 with the layer unchanged, and NewDessinObject answers null on failure. main ignores every one of these answers. If one text were refused, the layer would hold 600 objects instead of 601 while the floor still drew all 100 notes. The whole would get cheaper against an unchanged floor, so the ratio would err towards passing, which is the worse direction for a benchmark with a ceiling.

I solve both with a list of scene objects. Each entry holds a DESSIN_* kind and its points in pixels of the X-ray. SceneObjects builds the list once: first the 10,000-point stroke, then the 100 groups of six. FillLayer hands the list to the Dessin operations, and PlainPrimitives walks the same list with GDI calls. An offset then exists in one expression, and widening that rectangle to 90 gives 36 on both sides.

One alternative is to keep both loops and share only named constants for the offsets. That removes the literals but not the second loop, so an object added to one loop would still be missing from the other. Another is to read the objects back from the finished layer with GetDessinObject and ViewDessinObject. That would make the floor depend on the code under measurement, and it would put the parsing cost inside the timed floor. A list independent of the layer keeps the floor plain.

The points are enough to describe every kind used here. A stroke keeps all its points. A line, a rectangle and an ellipse keep two, which are read as the first and the last. A text and a symbol keep only their top left, and their content is the same for every object, so it lives in constants beside the list. The picture's size becomes a pair of constants as well, because the mapping into the pane, the X-ray, the DessinTarget and the printed line all repeat 2000 and 1500.

The order of drawing does not change. The present floor draws the long stroke first and then, for each i, the short stroke, line, rectangle, ellipse, text and symbol, which is also the order in which main adds them. The list keeps exactly that order. For i = 3, x is 57 and y is 39, so the line runs from (57, 39) to (137, 79). In a pane 800 wide its ends fall at 22 and 54, both under the present lines and under the new ones.

The cost of the floor needs some care, because PlainPrimitives runs inside the timed part. The present code already maps the long stroke into a vector there, and I keep that. I use one vector and resize it for each object. Since the longest stroke comes first, the vector allocates once and the smaller objects reuse its storage. The remaining addition is a few integer comparisons per object over 601 objects, which should be negligible beside the GDI calls. SceneObjects itself runs once during set-up, outside any measurement.

One detail of the Dessin calls deserves attention. Today the tool is still DESSIN_ELLIPSE when main calls AddDessinText and AddDessinSymbol, so these functions probably set the kind themselves. FillLayer sets the tool to each object's own kind before every call, which is right whether they do or not. It takes the DessinTarget by value, so changing the tool does not leak out, while the list pointer inside it still refers to the record's own field.

FillLayer stops at the first refused call and answers false. At the end it also compares GetDessinCount with the size of the list. Dessin.h describes the failure answer of NewDessinObject with the words "the list as far as it got", and I do not want to depend on how that reads in a partial failure. The count check settles it: 601 objects are expected, and anything else counts as a failed set-up.

A failed set-up exits with 1. The comment in main already reserves that code for this purpose and keeps 2 for a goal missed, so the new case fits the existing convention. The opening comment mentions only 2 today, so I extend it to say when 1 is returned. On a run where every object is accepted, neither exit code changes its meaning.

The printed line keeps its wording. The picture's size and the number of rulers now come from the values actually used, and they give the same "2000 x 1500" and "20 rulers". The words "a 10,000-point stroke" remain literal text, because printing the size directly would lose the comma. The ruler segments are already held in one vector that feeds both the record and the floor, so they need no change beyond that count.

There is no separate test for a benchmark, but some results can be checked by running it. The printed object count should be 601, the closing line should still carry the figure layer_share_vs_floor with its goal of 1, and the pane should look the same during the whole and the floor phases. Changing one offset in SceneObjects should move the shape in both phases. Forcing a refusal, for example with an empty text, should end the program with 1 before any timing is printed.

@@ -3,7 +3,8 @@
  * 10,000-point stroke, and 20 chained ruler segments. Floor, in the same
  * run: the same pane repainted with the layer and the rulers hidden, plus
  * the same primitives drawn by plain GDI calls into the same DC. Goal: our
- * share (whole minus floor) at most the floor. Exits 2 when it falls short. */
+ * share (whole minus floor) at most the floor. Exits 2 when it falls short,
+ * 1 when the set-up fails, a layer that lacks an object included. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -26,6 +27,60 @@
 
 namespace {
 
+/* What the scene's objects share: the X-ray's size, the symbol and the text. */
+enum { SCENE_WIDTH = 2000, SCENE_HEIGHT = 1500, SCENE_SYMBOL = 0xE0, SCENE_SYMBOL_SIDE = 32 };
+const char kSceneText[] = "Note";
+
+/* One annotation object, in pixels of the X-ray. */
+struct SceneObject {
+  int tool;                    /* DESSIN_* */
+  std::vector<POINT> points;   /* a stroke's points; two ends or corners; a text's or symbol's top left */
+};
+
+/* The annotation objects, described here only: FillLayer puts them in the
+ * layer and PlainPrimitives draws them for the floor. */
+std::vector<SceneObject> SceneObjects()
+{
+  std::vector<SceneObject> objects;
+  SceneObject stroke = {DESSIN_STROKE, {}};
+  // Keeps x in 100..1899 and y in 100..1399, inside the picture.
+  for (int i = 0; i < 10000; ++i) stroke.points.push_back(POINT{100 + (i * 37) % 1800, 100 + (i * 53) % 1300});
+  objects.push_back(stroke);
+  for (int i = 0; i < 100; ++i) {
+    const LONG x = (i * 19) % 1900, y = (i * 13) % 1400;
+    objects.push_back(SceneObject{DESSIN_STROKE, {POINT{x, y}, POINT{x + 30, y + 20}, POINT{x + 60, y + 5}}});
+    objects.push_back(SceneObject{DESSIN_LINE, {POINT{x, y}, POINT{x + 80, y + 40}}});
+    objects.push_back(SceneObject{DESSIN_RECT, {POINT{x, y}, POINT{x + 70, y + 50}}});
+    objects.push_back(SceneObject{DESSIN_ELLIPSE, {POINT{x, y}, POINT{x + 70, y + 50}}});
+    objects.push_back(SceneObject{DESSIN_TEXT, {POINT{x, y}}});
+    objects.push_back(SceneObject{DESSIN_SYMBOL, {POINT{x, y}}});
+  }
+  return objects;
+}
+
+/* The objects added to the target's empty layer; false when it does not
+ * take them all. */
+bool FillLayer(DessinTarget t, const std::vector<SceneObject> &objects)
+{
+  for (const SceneObject &o : objects) {
+    const POINT a = o.points.front(), b = o.points.back();
+    int added;
+    t.tool = o.tool;
+    if (o.tool == DESSIN_TEXT) {
+      added = AddDessinText(t, kSceneText, a.x, a.y);
+    } else if (o.tool == DESSIN_SYMBOL) {
+      added = AddDessinSymbol(t, SCENE_SYMBOL, a.x, a.y, SCENE_SYMBOL_SIDE, SCENE_SYMBOL_SIDE);
+    } else if (o.tool == DESSIN_RECT || o.tool == DESSIN_ELLIPSE) {
+      added = AddDessinRect(t, a.x, a.y, b.x, b.y);
+    } else {
+      added = NewDessinObject(t) != NULL;
+      for (const POINT &p : o.points) added = added && AddDessinPoint(t, p.x, p.y);
+    }
+    if (!added) return false;
+  }
+  return GetDessinCount(*t.list) == (int)objects.size();
+}
+
 /* The X-ray: a pattern, and a resolution so that the rulers measure it. */
 HDIB XRay(int w, int h)
 {
@@ -41,38 +96,44 @@
 
 /* The same primitives as the layer and the rulers, by plain calls, in
  * pane coordinates (the picture fitted into cw × ch). */
-void PlainPrimitives(HDC dc, int cw, int ch, const std::vector<POINT> &stroke, const std::vector<RulerSegment> &rulers)
+void PlainPrimitives(HDC dc, int cw, int ch, const std::vector<SceneObject> &objects, const std::vector<RulerSegment> &rulers)
 {
   // Multiplies before dividing, as integer division would otherwise bring every x below 2000 to 0:
   // in a pane 800 wide, x = 1900 gives 760.
-  auto X = [&](int x) { return x * cw / 2000; };
-  auto Y = [&](int y) { return y * ch / 1500; };
+  auto X = [&](int x) { return x * cw / SCENE_WIDTH; };
+  auto Y = [&](int y) { return y * ch / SCENE_HEIGHT; };
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // A hollow brush leaves Rectangle and Ellipse as outlines, so the picture stays visible inside
   // them.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  std::vector<POINT> shown(stroke.size());
-  for (size_t i = 0; i < stroke.size(); ++i) shown[i] = POINT{X(stroke[i].x), Y(stroke[i].y)};
-  Polyline(dc, shown.data(), (int)shown.size());
   SelectObject(dc, GetAppHandles()->hFonts[2]);
-  for (int i = 0; i < 100; ++i) {
-    // Same formulas and offsets as the loop in main that builds the layer; change both together or
-    // the floor no longer matches what it is compared with.
-    int x = (i * 19) % 1900, y = (i * 13) % 1400;
-    POINT pts[3] = {{X(x), Y(y)}, {X(x + 30), Y(y + 20)}, {X(x + 60), Y(y + 5)}};
-    Polyline(dc, pts, 3);
-    MoveToEx(dc, X(x), Y(y), NULL);
-    LineTo(dc, X(x + 80), Y(y + 40));
-    Rectangle(dc, X(x), Y(y), X(x + 70), Y(y + 50));
-    Ellipse(dc, X(x), Y(y), X(x + 70), Y(y + 50));
-    // Starts empty: the DT_CALCRECT call draws nothing and only grows the rectangle to the text's
-    // size, which the second call then draws in.
-    RECT r = {X(x), Y(y), X(x), Y(y)};
-    DrawTextA(dc, "Note", 4, &r, DT_CALCRECT | DT_NOPREFIX);
-    DrawTextA(dc, "Note", 4, &r, DT_WORDBREAK | DT_NOPREFIX);
-    RECT sr = {X(x), Y(y), X(x) + 32, Y(y) + 32};
-    DrawTextA(dc, "\xE0", 1, &sr, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+  // One vector for every object: the longest stroke comes first, so the later ones allocate nothing.
+  std::vector<POINT> shown;
+  for (const SceneObject &o : objects) {
+    shown.resize(o.points.size());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = POINT{X(o.points[i].x), Y(o.points[i].y)};
+    const POINT a = shown.front(), b = shown.back();
+    if (o.tool == DESSIN_STROKE) {
+      Polyline(dc, shown.data(), (int)shown.size());
+    } else if (o.tool == DESSIN_LINE) {
+      MoveToEx(dc, a.x, a.y, NULL);
+      LineTo(dc, b.x, b.y);
+    } else if (o.tool == DESSIN_RECT) {
+      Rectangle(dc, a.x, a.y, b.x, b.y);
+    } else if (o.tool == DESSIN_ELLIPSE) {
+      Ellipse(dc, a.x, a.y, b.x, b.y);
+    } else if (o.tool == DESSIN_TEXT) {
+      // Starts empty: the DT_CALCRECT call draws nothing and only grows the rectangle to the text's
+      // size, which the second call then draws in.
+      RECT r = {a.x, a.y, a.x, a.y};
+      DrawTextA(dc, kSceneText, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+      DrawTextA(dc, kSceneText, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+    } else if (o.tool == DESSIN_SYMBOL) {
+      const char symbol = (char)SCENE_SYMBOL;
+      RECT r = {a.x, a.y, a.x + SCENE_SYMBOL_SIDE, a.y + SCENE_SYMBOL_SIDE};
+      DrawTextA(dc, &symbol, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    }
   }
   for (const RulerSegment &s : rulers) {
     MoveToEx(dc, X(s.x1), Y(s.y1), NULL);
@@ -99,42 +160,18 @@
   StampRadioInfo(&r);
   r.gamma = 100;
   RadioHandles h = {};
-  h.image = XRay(2000, 1500);
+  h.image = XRay(SCENE_WIDTH, SCENE_HEIGHT);
 
   DessinTarget t = {};
   t.list = &h.annotations;
-  t.width = 2000;
-  t.height = 1500;
+  t.width = SCENE_WIDTH;
+  t.height = SCENE_HEIGHT;
   t.penWidth = 3;
   t.colour = RGB(255, 0, 0);
-  std::vector<POINT> stroke;
-  t.tool = DESSIN_STROKE;
-  NewDessinObject(t);
-  for (int i = 0; i < 10000; ++i) {
-    // Keeps x in 100..1899 and y in 100..1399, inside the picture; the copy in stroke lets the
-    // floor draw the same points.
-    POINT p = {100 + (i * 37) % 1800, 100 + (i * 53) % 1300};
-    stroke.push_back(p);
-    AddDessinPoint(t, p.x, p.y);
-  }
-  for (int i = 0; i < 100; ++i) {
-    int x = (i * 19) % 1900, y = (i * 13) % 1400;
-    t.tool = DESSIN_STROKE;
-    NewDessinObject(t);
-    AddDessinPoint(t, x, y);
-    AddDessinPoint(t, x + 30, y + 20);
-    AddDessinPoint(t, x + 60, y + 5);
-    t.tool = DESSIN_LINE;
-    NewDessinObject(t);
-    AddDessinPoint(t, x, y);
-    AddDessinPoint(t, x + 80, y + 40);
-    t.tool = DESSIN_RECT;
-    AddDessinRect(t, x, y, x + 70, y + 50);
-    t.tool = DESSIN_ELLIPSE;
-    AddDessinRect(t, x, y, x + 70, y + 50);
-    AddDessinText(t, "Note", x, y);
-    AddDessinSymbol(t, 0xE0, x, y, 32, 32);
-  }
+  const std::vector<SceneObject> objects = SceneObjects();
+  // The floor draws every object, so a layer that lacks one would make the ratio look better than
+  // it is.
+  if (!FillLayer(t, objects)) return 1;
   std::vector<RulerSegment> rulers;
   // Each segment starts at the x where the one before ended: the first runs from (200, 700) to
   // (260, 670), the last ends at x = 1400.
@@ -186,12 +223,13 @@
   double floor = BenchBestOf(RUNS, [&]() {
     paint();
     HDC dc = GetDC(pane);
-    PlainPrimitives(dc, c.right, c.bottom, stroke, rulers);
+    PlainPrimitives(dc, c.right, c.bottom, objects, rulers);
     GdiFlush();
     ReleaseDC(pane, dc);
   });
-  printf("single pane %ld x %ld, 2000 x 1500 X-ray, %d objects, a 10,000-point stroke, 20 rulers: %.2f ms; floor %.2f ms\n",
-         c.right, c.bottom, GetDessinCount(s->radioGeneral.handles[0].annotations), whole, floor);
+  printf("single pane %ld x %ld, %d x %d X-ray, %d objects, a 10,000-point stroke, %d rulers: %.2f ms; floor %.2f ms\n",
+         c.right, c.bottom, (int)SCENE_WIDTH, (int)SCENE_HEIGHT, GetDessinCount(s->radioGeneral.handles[0].annotations),
+         (int)rulers.size(), whole, floor);
   // With whole at 30 ms and floor at 20 ms the ratio is 0.5, within the limit of 1.0; at 45 ms it
   // is 1.25 and falls short. A zero floor gives 0 instead of a division by zero.
   int ok = BenchLine("dessin", "layer_share_vs_floor", floor > 0 ? (whole - floor) / floor : 0, "ratio", 1.0);
